The terminal tests interrupt the example run at one fixed wait per test: the stopping signals come at the third prompt, while Ctrl-\, Ctrl-Z, SIGTSTP and SIGSTOP come at the first. A program that erased the prompt badly, lost its place or left the terminal in the wrong mode at another wait would still pass. We want each of these interruptions tried at every wait of the example, the last included, with the same checks on screen, settings and exit as today. A case's name should tell which wait it interrupts, so existing cases may be renamed.

The interruption tests each choose one wait and stay with it. ArretPendantUneAttente types two keys, waits for the third prompt, sends its key or signal and compares the screen with ecrans[2] followed by effacement. The Ctrl-\ test, SuspensionPendantUneAttente and RepriseApresSigstop all act at the first prompt, before any key. The behaviour they check is meant to hold at any wait, but each of them samples only one.

The first wait is also the least demanding place to suspend the program. No key has been read, no prompt has been erased and no step has run, so a program that mishandled such state on resume would not be caught there. The last wait matters for another reason: the key that follows it ends the run, so a resumed wait that lost or duplicated a step would end too early or too late.

The position therefore becomes a test parameter. For the cases described by CasArret, I combine the case with the number of keys typed beforehand, through testing::Combine and testing::Range(0, entreesExemple). The example has five waits, so the range gives 0 to 4 keys, which means waits 1 to 5. Ctrl-\ and SIGSTOP have no CasArret, so they take the integer alone.

I considered a plain loop over the waits inside each test body. It would be shorter, but the first ASSERT failure would hide the later waits, and the report would need extra text to say which wait failed. Separate parameter values give each wait its own process, its own terminal and its own test name. Another option is a new field in CasArret, but then every signal would have to be written out five times.

The tests also need a common way to reach a given wait. Today they do it with hand-written attendreTexte and taper pairs, or with loops whose prompt counts differ by one between the SIGTSTP and SIGSTOP tests. I write one helper, avancerJusqua, which takes the total number of prompts that must have been shown. It waits for the first prompt, then types "%" and waits for one more prompt until the total is reached.

The helper starts from terminal.compter(invite) rather than from a count passed in. That lets the same function serve before the interruption and after the resume. If the prompts are already there, it types nothing, which is exactly what the last wait needs: resuming at wait 5 leaves no further prompt to reach, only the final key. When a prompt does not come, it returns its number and the screen, so the failure output keeps the screen that the present assertions print.

The stop test gives a simple example. With ctrlC after 2 keys, the present lines and the new ones expect the same thing: exit 130, and a screen equal to ecrans[2] + effacement. With ctrlC after 4 keys there is no case today. The new lines reach the fifth prompt, type the key, and expect exit 130 with ecrans[4] + effacement. The check that the terminal settings match the initial ones follows unchanged.

Suspension needs more care, because its counts start from the first wait. The test waits for effacement with the default count of one. After 3 keys the screen already holds three erasures, so that call would return at once, and the exact comparison could run before the erasure caused by the suspension had arrived. The count has to be touchesAvant + 1u, which is 4 in this example and still 1 for the first wait.

The prompts shift in the same way. After 3 keys, four prompts have been shown, and the resumed program shows the fourth wait's prompt again, which makes five. The expected count after SIGCONT is therefore touchesAvant + 2u, where the present code has the literal 2. The expected screen becomes ecrans[3] + effacement + invite + retour, and what follows is the part of the later screens beyond the length of ecrans[3].

Because the interrupted wait shows its prompt twice, a suspended run reaches entreesExemple + 1 prompts before its last key, whatever the wait. That single total replaces the loop with touche + 2u. At the last wait the total is already reached on resume, so the comparison with the screen before the final key adds an empty remainder to repris, and the following "%" must finish the run with exit 0.

SIGSTOP differs, since the program cannot erase or reprint anything when it is stopped. The present test expects the screen to be unchanged after the resume, so the new one expects ecrans[GetParam()] there and a total of entreesExemple prompts before the final key. The polling loop that waits for the program to take back its wait mode stays as it is. Polling is right because no new text announces that moment.

I keep the timing of each interruption. The stop tests and Ctrl-\ act as soon as the expected prompt is seen, without first checking that the program sleeps. The suspension and SIGSTOP tests go on calling enAttente before they act. For Ctrl-\ I add no expectation about the screen, because the present test promises only the death by SIGQUIT and the restored settings.

Test names change, since every case now carries a wait number: ctrlC becomes ctrlCAttente1 to ctrlCAttente5. The Ctrl-\ and SIGSTOP tests leave the Terminal suite, because TEST and TEST_P cannot share one. A filter that names the old tests would have to be adapted, and whether the build scripts contain one still has to be checked. I need the tuple header for the combined parameter.

The cost is more runs of the program: 20 stops, 10 suspensions, and 5 each for Ctrl-\ and SIGSTOP, instead of 8 in total. The waits end on what they wait for, and the default delay is only a guard against a hang, so the added time is probably small. What these cases must pin down is the exact screen wherever it is compared today, the restored settings and the way the run ends, at the first, middle and last waits alike.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -104,6 +105,22 @@
   return "not waiting: still busy";
 }
 
+// Types one key per wait until the terminal has shown `invites` prompts in
+// all; types nothing when they are already there. "" once the last of them
+// has come, otherwise the prompt that is missing and the screen.
+std::string avancerJusqua(SousTerminal& terminal, std::size_t invites) {
+  if (!terminal.attendreTexte(invite)) {
+    return "prompt 1 missing, screen:\n" + terminal.affiche();
+  }
+  for (std::size_t vues = terminal.compter(invite); vues < invites; ++vues) {
+    terminal.taper("%");
+    if (!terminal.attendreTexte(invite, vues + 1)) {
+      return "prompt " + std::to_string(vues + 1) + " missing, screen:\n" + terminal.affiche();
+    }
+  }
+  return "";
+}
+
 // Killed in its first wait, the program leaves on the screen all that it
 // wrote before: the listing and the prompt, nothing of a step.
 TEST(Terminal, AttendAvantLaPremiereEtape) {
@@ -252,102 +269,124 @@
   return true;
 }
 
-class ArretPendantUneAttente : public testing::TestWithParam<CasArret> {};
-
-// The run stops at the wait it is in, erases the prompt, puts the terminal
-// back and exits with 128 + the signal.
+// A case and the number of keys typed before it: after k keys the program
+// is in its wait k + 1, one of the five of the example.
+using CasALAttente = std::tuple<CasArret, int>;
+
+// The tests are named after the wait, counted from 1.
+std::string nomDeLAttente(const testing::TestParamInfo<int>& info) {
+  return "Attente" + std::to_string(info.param + 1);
+}
+
+std::string nomDuCas(const testing::TestParamInfo<CasALAttente>& info) {
+  const auto& [cas, touchesAvant] = info.param;
+  return std::string(cas.nom) + "Attente" + std::to_string(touchesAvant + 1);
+}
+
+class ArretPendantUneAttente : public testing::TestWithParam<CasALAttente> {};
+
+// Whichever wait it is in, the run stops there, erases the prompt, puts the
+// terminal back and exits with 128 + the signal.
 TEST_P(ArretPendantUneAttente, TerminalRemisEnEtat) {
-  const CasArret& cas = GetParam();
+  const auto& [cas, touchesAvant] = GetParam();
   const auto ecrans = ecransDeLExemple();
   ASSERT_EQ(ecrans.size(), entreesExemple + 1u);
   SousTerminal terminal(exemple);
   ASSERT_TRUE(terminal.demarre());
-  ASSERT_TRUE(terminal.attendreTexte(invite)) << terminal.affiche();
-  terminal.taper("%");
-  ASSERT_TRUE(terminal.attendreTexte(invite, 2)) << terminal.affiche();
-  terminal.taper("%");
-  ASSERT_TRUE(terminal.attendreTexte(invite, 3)) << terminal.affiche();
+  ASSERT_EQ(avancerJusqua(terminal, touchesAvant + 1u), "");
 
   ASSERT_TRUE(provoquer(terminal, cas));
   const auto fin = terminal.attendreEvenement();
   EXPECT_EQ(decrire(fin), "exit " + std::to_string(cas.statut));
-  EXPECT_EQ(terminal.affiche(), ecrans[2] + effacement);
+  EXPECT_EQ(terminal.affiche(), ecrans[touchesAvant] + effacement);
   EXPECT_EQ(differencesALaFin(terminal, fin), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signaux, ArretPendantUneAttente,
-    testing::Values(CasArret{"ctrlC", "\x03", SIGINT, 130}, CasArret{"sigint", "", SIGINT, 130},
-                    CasArret{"sigterm", "", SIGTERM, 143}, CasArret{"sighup", "", SIGHUP, 129}),
-    [](const testing::TestParamInfo<CasArret>& info) { return std::string(info.param.nom); });
+    testing::Combine(testing::Values(CasArret{"ctrlC", "\x03", SIGINT, 130},
+                                     CasArret{"sigint", "", SIGINT, 130},
+                                     CasArret{"sigterm", "", SIGTERM, 143},
+                                     CasArret{"sighup", "", SIGHUP, 129}),
+                     testing::Range(0, entreesExemple)),
+    nomDuCas);
+
+// The parameter is the number of keys typed before Ctrl-\.
+class CtrlBarreInversee : public testing::TestWithParam<int> {};
 
 // Ctrl-\ keeps its default action, but the terminal is put back first.
-TEST(Terminal, CtrlBarreInverseeRemetLeTerminal) {
-  SousTerminal terminal(exemple);
-  ASSERT_TRUE(terminal.demarre());
-  ASSERT_TRUE(terminal.attendreTexte(invite)) << terminal.affiche();
+TEST_P(CtrlBarreInversee, RemetLeTerminal) {
+  SousTerminal terminal(exemple);
+  ASSERT_TRUE(terminal.demarre());
+  ASSERT_EQ(avancerJusqua(terminal, GetParam() + 1u), "");
   terminal.taper("\x1c");
   const auto fin = terminal.attendreEvenement();
   EXPECT_EQ(decrire(fin), "killed by signal " + std::to_string(SIGQUIT));
   EXPECT_EQ(differencesALaFin(terminal, fin), "");
 }
 
-class SuspensionPendantUneAttente : public testing::TestWithParam<CasArret> {};
-
-// Stopped in its wait, the program leaves the terminal as it found it;
-// continued, it shows the prompt again and waits in its own mode, and the
-// run goes on.
+INSTANTIATE_TEST_SUITE_P(Attentes, CtrlBarreInversee, testing::Range(0, entreesExemple),
+                         nomDeLAttente);
+
+class SuspensionPendantUneAttente : public testing::TestWithParam<CasALAttente> {};
+
+// Stopped in any of its waits, the program leaves the terminal as it found
+// it; continued, it shows the prompt again and waits in its own mode, and
+// the run goes on from there.
 TEST_P(SuspensionPendantUneAttente, ReprendLAttente) {
-  const CasArret& cas = GetParam();
+  const auto& [cas, touchesAvant] = GetParam();
   const auto ecrans = ecransDeLExemple();
   ASSERT_EQ(ecrans.size(), entreesExemple + 1u);
   SousTerminal terminal(exemple);
   ASSERT_TRUE(terminal.demarre());
-  ASSERT_TRUE(terminal.attendreTexte(invite)) << terminal.affiche();
+  ASSERT_EQ(avancerJusqua(terminal, touchesAvant + 1u), "");
   ASSERT_EQ(enAttente(terminal), "");
 
   ASSERT_TRUE(provoquer(terminal, cas));
   ASSERT_EQ(decrire(terminal.attendreEvenement()), "stopped by signal " + std::to_string(SIGTSTP));
   EXPECT_EQ(differencesDepuisLeDebut(terminal), "");
-  ASSERT_TRUE(terminal.attendreTexte(effacement)) << terminal.affiche();
-  EXPECT_EQ(terminal.affiche(), ecrans[0] + effacement);
+  // Each key typed before has left an erasure of its own.
+  ASSERT_TRUE(terminal.attendreTexte(effacement, touchesAvant + 1u)) << terminal.affiche();
+  EXPECT_EQ(terminal.affiche(), ecrans[touchesAvant] + effacement);
 
   ASSERT_EQ(kill(terminal.pid(), SIGCONT), 0);
   EXPECT_EQ(decrire(terminal.attendreEvenement()), "continued");
-  ASSERT_TRUE(terminal.attendreTexte(invite, 2)) << terminal.affiche();
+  ASSERT_TRUE(terminal.attendreTexte(invite, touchesAvant + 2u)) << terminal.affiche();
   verifierModeAttente(terminal);
-  const std::string repris = ecrans[0] + effacement + invite + retour;
+  const std::string repris = ecrans[touchesAvant] + effacement + invite + retour;
   EXPECT_EQ(terminal.affiche(), repris);
 
-  for (int touche = 1; touche < entreesExemple; ++touche) {
-    terminal.taper("%");
-    ASSERT_TRUE(terminal.attendreTexte(invite, touche + 2u)) << terminal.affiche();
-  }
-  ASSERT_EQ(enAttente(terminal), "");
-  EXPECT_EQ(terminal.affiche(), repris + ecrans[entreesExemple - 1].substr(ecrans[0].size()));
+  // The prompt of the suspended wait has been shown twice: one prompt more
+  // than the run has waits.
+  ASSERT_EQ(avancerJusqua(terminal, entreesExemple + 1u), "");
+  ASSERT_EQ(enAttente(terminal), "");
+  const std::size_t dejaVu = ecrans[touchesAvant].size();
+  EXPECT_EQ(terminal.affiche(), repris + ecrans[entreesExemple - 1].substr(dejaVu));
   terminal.taper("%");
   const auto fin = terminal.attendreEvenement();
   EXPECT_EQ(decrire(fin), "exit 0");
-  EXPECT_EQ(terminal.affiche(), repris + ecrans[entreesExemple].substr(ecrans[0].size()));
+  EXPECT_EQ(terminal.affiche(), repris + ecrans[entreesExemple].substr(dejaVu));
   EXPECT_EQ(differencesALaFin(terminal, fin), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signaux, SuspensionPendantUneAttente,
-                         testing::Values(CasArret{"ctrlZ", "\x1a", SIGTSTP, 0},
-                                         CasArret{"sigtstp", "", SIGTSTP, 0}),
-                         [](const testing::TestParamInfo<CasArret>& info) {
-                           return std::string(info.param.nom);
-                         });
+                         testing::Combine(testing::Values(CasArret{"ctrlZ", "\x1a", SIGTSTP, 0},
+                                                          CasArret{"sigtstp", "", SIGTSTP, 0}),
+                                          testing::Range(0, entreesExemple)),
+                         nomDuCas);
+
+// The parameter is the number of keys typed before SIGSTOP.
+class RepriseApresSigstop : public testing::TestWithParam<int> {};
 
 // SIGSTOP cannot be caught: the program stops in its wait mode, the shell
 // puts its own settings back, and on fg the program takes the wait mode
 // again by itself and goes on waiting in the same wait.
-TEST(Terminal, RepriseApresSigstop) {
+TEST_P(RepriseApresSigstop, ResteDansLaMemeAttente) {
   const auto ecrans = ecransDeLExemple();
   ASSERT_EQ(ecrans.size(), entreesExemple + 1u);
   SousTerminal terminal(exemple);
   ASSERT_TRUE(terminal.demarre());
-  ASSERT_TRUE(terminal.attendreTexte(invite)) << terminal.affiche();
+  ASSERT_EQ(avancerJusqua(terminal, GetParam() + 1u), "");
   ASSERT_EQ(enAttente(terminal), "");
   ASSERT_EQ(kill(terminal.pid(), SIGSTOP), 0);
   ASSERT_EQ(decrire(terminal.attendreEvenement()), "stopped by signal " + std::to_string(SIGSTOP));
@@ -361,12 +400,9 @@
   }
   verifierModeAttente(terminal);
   ASSERT_EQ(enAttente(terminal), "");
-  EXPECT_EQ(terminal.affiche(), ecrans[0]);
-
-  for (int touche = 1; touche < entreesExemple; ++touche) {
-    terminal.taper("%");
-    ASSERT_TRUE(terminal.attendreTexte(invite, touche + 1u)) << terminal.affiche();
-  }
+  EXPECT_EQ(terminal.affiche(), ecrans[GetParam()]);
+
+  ASSERT_EQ(avancerJusqua(terminal, entreesExemple), "");
   ASSERT_EQ(enAttente(terminal), "");
   terminal.taper("%");
   const auto fin = terminal.attendreEvenement();
@@ -374,6 +410,9 @@
   EXPECT_EQ(terminal.affiche(), ecrans[entreesExemple]);
   EXPECT_EQ(differencesALaFin(terminal, fin), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Attentes, RepriseApresSigstop, testing::Range(0, entreesExemple),
+                         nomDeLAttente);
 
 // With standard output in a file, the terminal gets the prompts alone and
 // the file exactly what an unattended run writes.
